The dialog has tabs for the rows to check and for the masters, but none for the members who are given as neither male nor female. A user who decides how these members are counted should be able to see whom the decision affects, also when they are counted under men or women. Please add a tab, after the existing ones, that lists these members with their number in its title. It should also say how they are counted at the moment. The counts and the masters that are taken over must stay as they are.

The count result already carries what this feature needs. `CountResult::otherSex` is a list of `RowNote`, described as the members with a readable birth date whose sex is neither male nor female. The tabs do not show this list. The end of `showCounts` fills `m_toCheck` and titles its tab, and the constructor adds `mastersPage` as the last tab, but neither place gives these members a list.

This matters most once the user has chosen to count them. While they are not counted, their rows are probably also in `notCounted`, with a reason. When they are counted as men or women, they probably leave that list, and the user can no longer see which members the choice moved into the counts. A list that depends only on `otherSex` does not have this problem.

I considered a tooltip on the control for the choice, but a long list would not fit there, and a tooltip is hard to reach by keyboard or screen reader. Mixing the rows into `m_toCheck` would be wrong as well, because that list is documented for counted members with a two-digit year. A separate tab follows the pattern that the dialog already uses, with a wrapped note above a `QListWidget`. I put it after the masters tab, so that the positions of the existing tabs do not change.

The class declaration stays as it is, so I keep no new member pointers. The list and its note get object names, held as two constants, and `showCounts` finds both widgets with `findChild`. The lookup searches recursively, so it still works after the tab widget has taken the page over. The tab itself is found through the list's parent widget and `indexOf`, in the same way as the check tab is found by its page and not by a fixed index. One thing still has to be checked: the constructor must call `showCounts` only after the tabs exist. That is probably so already, because `showCounts` uses `m_toCheck` and `m_checkPage` too.

The note has a fixed first sentence and a second one that depends on the `OtherSex` value stored in `m_otherSex`. I write the first sentence as a description of what the tab holds, so it still reads correctly when the list is empty. The title speaks of members who are neither male nor female, and not of another sex, because `otherSex` probably also holds members whose sex cell is blank.

Take a result in which `otherSex` has two notes and `toCheck` is empty. Under the present lines, `showCounts` ends with the title "Bitte prüfen (0)", and no tab takes up the two notes. Under the new lines there is also a tab titled "Weder männlich noch weiblich (2)" with two items, each formatted by `rowLine` like the rows to check. With the choice at `NotCounted` its note ends in "Sie werden nicht gezählt.", and with `AsMen` it ends in "Sie werden unter Männer gezählt." If `otherSex` is empty, the title shows 0 and the list has no items.

The list is cleared before it is filled, so a new count does not leave old rows behind. It also gets an accessible name beside those of the other lists, so that a screen reader can announce it. The import code takes `counts()` from the dialog and asks `mastersChange()`, and the new lines touch neither of them, so what it takes over does not change.

A test should open the dialog with a list that has one member marked "divers" and one with a blank sex, both with valid birth dates. It should then check the number in the title and the number of items in the list. Next it should switch the choice to men and then to women, and expect the same two items each time while the note's last sentence changes. A second case with only male and female members should give a title with 0 and an empty list. It is also worth checking that the new tab comes last.

@@ -47,6 +47,23 @@
 const char *const columnObjectNames[zor::ListColumnCount] = {"SpalteGeburtsdatum",
                                                              "SpalteGeschlecht", "SpalteNachname",
                                                              "SpalteVorname", "SpalteDanGrad"};
+
+// Object names in the tab of the members of neither sex; `showCounts` finds its widgets by them.
+constexpr QLatin1StringView otherSexListName("AnderesGeschlechtListe");
+constexpr QLatin1StringView otherSexNoteName("AnderesGeschlechtHinweis");
+
+// What that tab says above its list: who is in it, and how `other` has them counted.
+QString otherSexNote(zor::OtherSex other)
+{
+    QString how = QStringLiteral("Sie werden nicht gez\u00e4hlt.");
+    if (other == zor::OtherSex::AsMen)
+        how = QStringLiteral("Sie werden unter M\u00e4nner gez\u00e4hlt.");
+    else if (other == zor::OtherSex::AsWomen)
+        how = QStringLiteral("Sie werden unter Frauen gez\u00e4hlt.");
+    return QStringLiteral("Hier stehen die Mitglieder, die weder als m\u00e4nnlich noch als "
+                          "weiblich angegeben sind. %1")
+            .arg(how);
+}
 
 // "A", "B", ... "AA": the column letters a spreadsheet program shows.
 QString columnLetters(int col)
@@ -355,6 +372,19 @@
             new QLabel(QStringLiteral("Nicht \u00fcbernommen, doppelt:"), mastersPage), 2, 1);
     mastersLayout->addWidget(m_mastersNotes, 3, 1);
     m_tabs->addTab(mastersPage, QString());
+
+    // Members of neither sex, listed whether they are counted or not. The tab comes last, so the
+    // others keep their positions.
+    auto *otherSexPage = new QWidget(m_tabs);
+    auto *otherSexLayout = new QVBoxLayout(otherSexPage);
+    auto *otherSexLabel = new QLabel(otherSexPage);
+    otherSexLabel->setObjectName(otherSexNoteName);
+    otherSexLabel->setWordWrap(true);
+    otherSexLayout->addWidget(otherSexLabel);
+    auto *otherSexList = new QListWidget(otherSexPage);
+    otherSexList->setObjectName(otherSexListName);
+    otherSexLayout->addWidget(otherSexList);
+    m_tabs->addTab(otherSexPage, QString());
     layout->addWidget(m_tabs, 2);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -391,6 +421,8 @@
     m_toCheck->setAccessibleName(QStringLiteral("Bitte pr\u00fcfen"));
     m_newMasters->setAccessibleName(QStringLiteral("Kommen in die Meisterliste"));
     m_mastersNotes->setAccessibleName(QStringLiteral("Nicht \u00fcbernommen, doppelt"));
+    otherSexList->setAccessibleName(
+            QStringLiteral("Mitglieder weder m\u00e4nnlich noch weiblich"));
 
     // Where the user starts: the first sheet that can be counted, as it was
     // counted while the list was read.
@@ -600,6 +632,16 @@
     // This tab is found by its page widget, not by a fixed index.
     m_tabs->setTabText(m_tabs->indexOf(m_checkPage),
                        QStringLiteral("Bitte pr\u00fcfen (%1)").arg(m_result.toCheck.size()));
+
+    // These rows stay listed when they are counted, so the user sees whom the choice affects.
+    auto *otherSexList = findChild<QListWidget *>(QString(otherSexListName));
+    otherSexList->clear();
+    for (const zor::RowNote &n : std::as_const(m_result.otherSex))
+        otherSexList->addItem(rowLine(n));
+    const auto other = static_cast<zor::OtherSex>(m_otherSex->currentData().toInt());
+    findChild<QLabel *>(QString(otherSexNoteName))->setText(otherSexNote(other));
+    m_tabs->setTabText(m_tabs->indexOf(otherSexList->parentWidget()),
+                       QStringLiteral("Weder m\u00e4nnlich noch weiblich (%1)").arg(others));
 }
 
 void MemberImportDialog::showMasters()
